In `SurroundingsFromMounts`, the probe's answers are matched to folders purely by position: the working directory owns the first two, and each candidate mount is found at a fixed offset behind them. Asking for one more file anywhere would silently credit answers to the wrong folder. The rule that only the last mount at a folder can be looked into is also written out twice, once here and once in `IsFatRoot`. Tie each answer to the folder it was asked about, and keep that rule in one place. Results, and the files probed with their order, must stay as they are.

`SurroundingsFromMounts` builds a flat list of files: two for the working directory, `kVersionFileName` and `kWatermarkFileName`, and then one `kVersionFileName` for each candidate mount. The probe returns a flat list of answers, and the function has to remember how the first list was built to make sense of the second. It reads `answers[0]` and `answers[1]` for the working directory and `answers[n + 2]` for candidate `n`.

That arithmetic is correct today, but nothing checks it. The number 2 is a copy of how many files the working directory asks for, kept in a different block from the one that lists them. If someone added a third file for the working directory and missed the loop, candidate 0 would read `answers[2]`, which would then belong to the working directory. The code would still compile, and a plain folder could be reported as a camera or a real camera could be dropped.

The mounts are addressed just as indirectly. `candidates` holds places in the table, `cameras` holds places copied from `candidates`, and the loop goes through `mounts[candidates[n]]` to reach a folder. So there are three index spaces in one function, all of type `size_t`, and the compiler cannot tell one from another.

The second awkward point is the rule about folders mounted over. `SurroundingsFromMounts` walks the table backwards with a `seen` list, while `IsFatRoot` searches from `rbegin` for the last mount at the wanted folder. Both express the same fact, that a look sees only the last mount at a folder, but in two different forms. A correction to one would not reach the other.

For the answers I introduce a small struct, `FolderLook`, which holds a folder, the names of the files to ask for there, the mount it stands for, and the result. `AskTogether` flattens the looks into one list of files, calls the probe once, and walks the answers with a running position that advances by the number of names each look has. The knowledge of how many answers belong to which folder then lives in one function, next to the code that lays the files out.

I considered keeping the flat lists and replacing the 2 with a named constant. That gives the number a name but leaves the coupling: the constant would still have to match the list, and a candidate that asked for two files would break the formula altogether. Calling the probe once per folder would remove the bookkeeping too, but it would give up the property that stuck mounts cost one wait together. `RegularFileProbe` takes all files at once for exactly that reason, so the single call has to stay.

Each look's answers go through `AnyYes`, which the working directory already uses. For a mount with one name this changes nothing: a single yes gives yes, a single no gives no, and a single missing answer gives nothing. The working directory keeps its rule that one file found is enough even when the look for the other did not answer.

For the mounts, `VisibleMounts` returns pointers to the last mount at each folder, starting from the end of the table. `SurroundingsFromMounts` applies `MayHoldCamera` to that result, so the type is still checked only after visibility has been settled. Filtering by type first would be wrong, because a network mount on top must go on hiding a FAT mount under it. I use a `std::set` for the folders already met, since `insert` reports in one step whether the folder is new, and the function now also runs for `IsFatRoot`.

`IsFatRoot` needs a little care, because it compares folders after adding a trailing separator and calling `lexically_normal`, while `VisibleMounts` compares them as they stand. The outcome is still the same. The last mount whose normalized folder matches cannot be hidden by a later one with the identical folder, because that later mount would match as well. It is therefore in the visible list, and since that list starts from the end of the table, it is the first match found there.

Take a table with a vfat mount of device 8:17, root "/", at /media/me/CAM, followed by the same device and root at /mnt/c, and a working directory of /home/me that holds neither file. The present lines give `candidates` as places 1 and 0 and ask for four files: two in /home/me, then one in /mnt/c and one in /media/me/CAM. With the answers no, no, yes, yes, `answers[2]` and `answers[3]` put both places into `cameras`, and the sort prefers the folder of 6 characters to the one of 13, so /mnt/c remains. The new lines make three looks that flatten to the same four files in the same order. The first look gets no and no, the other two get one yes each, and /mnt/c is again the only camera.

Now take a vfat mount at /mnt/c with an nfs mount placed over it. At present the nfs entry is met first and noted in `seen`, `MayHoldCamera` refuses it, and the vfat entry is skipped because its folder is already known. Under the new lines `VisibleMounts` returns only the nfs entry, which is refused, so no look goes into /mnt/c. `IsFatRoot` for /mnt/c is false both ways, since the nfs mount is the one it finds.

The removal of duplicate cameras stays where it is but works on pointers instead of places. The last key of the sort is now the pointer itself. All these pointers lead into the one `mounts` vector, so comparing them gives table order, and the first mount in the table still wins among equally long folders. The vector is a const reference that outlives the call, and nothing in the function alters it, so the pointers stay valid.

A folder that does not answer is now handled in one loop for the working directory and the mounts alike. The working directory's look has no mount, so it can end up in `notAnswering` but never in `cameras`; whether it is a drive is still decided through `startedOnDrive`. When the working directory is also a silent mount, it is pushed twice as before, and the existing sort and `unique` leave it once.

The existing tests for the mount table and the drive choice should hold without changes, because no signature, result or probe order differs. Worth pinning down is a probe that records the files it receives, with a working directory and two mounts where only the second mount asked about says yes, so that an answer credited to the wrong folder shows at once. A second useful case is a working directory where one file does not answer and the other is found, which must count as answering and as the drive kivora was started on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <tuple>
 
 namespace kivora
@@ -36,6 +37,21 @@
 bool IsFat(const std::string& type)
 {
     return Contains(kFatTypes, type);
+}
+
+// The mounts a look can reach, the last in the table first: a look into a folder mounted over sees
+// only its last mount, whatever the types of the mounts under it.
+std::vector<const Mount*> VisibleMounts(const std::vector<Mount>& mounts)
+{
+    std::vector<const Mount*> visible;
+    std::set<fs::path> seen;
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount)
+    {
+        // Going backwards, the first mount met for a folder is the last in the table.
+        if (seen.insert(mount->folder).second)
+            visible.push_back(&*mount);
+    }
+    return visible;
 }
 
 // Compares whole path components, not characters: "/media/me" is below "/media", but "/mediaX" is
@@ -89,6 +105,42 @@
         start = line.find_first_not_of(blanks, end);
     }
     return words;
+}
+
+// One folder to look into, and what the look came to.
+struct FolderLook
+{
+    fs::path folder;
+    // The camera files to ask for there.
+    std::vector<const char*> names;
+    // The mount at the folder; none for the look into the working directory.
+    const Mount* mount = nullptr;
+    // Whether one of the files is there; nothing when the folder did not answer.
+    std::optional<bool> holdsCameraFile = std::nullopt;
+};
+
+// Asks for the files of every look in one probe, so that stuck mounts cost one wait together, and
+// gives each look its own answers. The probe must return one answer per file, in the order given.
+void AskTogether(std::vector<FolderLook>& looks, const RegularFileProbe& areRegularFiles)
+{
+    std::vector<fs::path> files;
+    for (const FolderLook& look : looks)
+    {
+        for (const char* name : look.names)
+            files.push_back(CameraFile(look.folder, name));
+    }
+    const std::vector<std::optional<bool>> answers = areRegularFiles(files);
+
+    // Runs over the answers in step with the names, as the files were listed above.
+    size_t next = 0;
+    for (FolderLook& look : looks)
+    {
+        std::vector<std::optional<bool>> own;
+        for (size_t n = 0; n < look.names.size(); ++n)
+            own.push_back(answers[next++]);
+        // One file found is enough, even when the look for another did not answer.
+        look.holdsCameraFile = AnyYes(own);
+    }
 }
 
 }  // namespace
@@ -139,63 +191,50 @@
 {
     // "/media/me/CAM/" is the folder of the mount at /media/me/CAM.
     const fs::path wanted = (folder / "").lexically_normal();
-    const auto last = std::find_if(mounts.rbegin(), mounts.rend(), [&](const Mount& mount) {
-        return (mount.folder / "").lexically_normal() == wanted;
+    const std::vector<const Mount*> visible = VisibleMounts(mounts);
+    // The last in the table comes first, should two spellings of the folder be mounted.
+    const auto top = std::find_if(visible.begin(), visible.end(), [&](const Mount* mount) {
+        return (mount->folder / "").lexically_normal() == wanted;
     });
     // A folder that is not itself a mount point gives false, even when it lies inside a FAT drive.
-    return last != mounts.rend() && IsFat(last->type);
-}
-
-// Picks the visible mounts worth a look, asks for all files in one probe, then sorts the answers
-// into the working directory's state, the silent folders and the cameras. The probe must return
-// one answer per file, in the order given, as the answers are read by position.
+    return top != visible.end() && IsFat((*top)->type);
+}
+
+// Lists the looks into the working directory and the visible mounts worth one, has them answered
+// in one probe, then sorts them into the working directory's state, the silent folders and the
+// cameras.
 DriveSurroundings SurroundingsFromMounts(const std::vector<Mount>& mounts, const fs::path& workingDirectory,
                                          const fs::path& home, const RegularFileProbe& areRegularFiles)
 {
-    // A look into a folder mounted over sees only its last mount.
-    std::vector<fs::path> seen;
-    std::vector<size_t> candidates;
-    // Counts down to 0 without wrapping below it, so the first mount met for a folder is the last
-    // in the table.
-    for (size_t place = mounts.size(); place-- > 0;)
-    {
-        const Mount& mount = mounts[place];
-        if (std::find(seen.begin(), seen.end(), mount.folder) != seen.end())
-            continue;
-        // Noted before the type is checked: a network mount on top still hides a FAT mount under
-        // it.
-        seen.push_back(mount.folder);
-        if (MayHoldCamera(mount))
-            candidates.push_back(place);
-    }
-    // Every look at once, so that stuck mounts cost one wait together.
-    std::vector<fs::path> files = {CameraFile(workingDirectory, kVersionFileName),
-                                   CameraFile(workingDirectory, kWatermarkFileName)};
-    for (const size_t place : candidates)
-        files.push_back(CameraFile(mounts[place].folder, kVersionFileName));
-    const std::vector<std::optional<bool>> answers = areRegularFiles(files);
+    std::vector<FolderLook> looks;
+    looks.push_back({workingDirectory, {kVersionFileName, kWatermarkFileName}});
+    for (const Mount* mount : VisibleMounts(mounts))
+    {
+        // The type is checked on visible mounts only: a network mount on top still hides a FAT
+        // mount under it.
+        if (MayHoldCamera(*mount))
+            looks.push_back({mount->folder, {kVersionFileName}, mount});
+    }
+    AskTogether(looks, areRegularFiles);
 
     DriveSurroundings surroundings;
     surroundings.workingDirectory = workingDirectory;
-    // One file found is enough, even when the look for the other did not answer.
-    const std::optional<bool> holdsCameraFile = AnyYes({answers[0], answers[1]});
+    // The look into the working directory was listed first.
+    const std::optional<bool> holdsCameraFile = looks.front().holdsCameraFile;
     surroundings.workingDirectoryAnswers = holdsCameraFile.has_value();
-    if (!holdsCameraFile)
-        surroundings.notAnswering.push_back(workingDirectory);
-    else if (*holdsCameraFile || IsFatRoot(mounts, workingDirectory))
+    if (holdsCameraFile && (*holdsCameraFile || IsFatRoot(mounts, workingDirectory)))
         surroundings.startedOnDrive = workingDirectory;
     // An unknown home is empty and must not match an empty working directory.
     surroundings.startedFromDesktop = workingDirectory == fs::path("/") || (!home.empty() && workingDirectory == home);
 
-    std::vector<size_t> cameras;
-    for (size_t n = 0; n < candidates.size(); ++n)
-    {
-        // The first two answers belong to the working directory, so candidate n has answer n + 2.
-        const std::optional<bool> answer = answers[n + 2];
-        if (!answer)
-            surroundings.notAnswering.push_back(mounts[candidates[n]].folder);
-        else if (*answer)
-            cameras.push_back(candidates[n]);
+    // These all point into `mounts`, so they compare as their places in the table do.
+    std::vector<const Mount*> cameras;
+    for (const FolderLook& look : looks)
+    {
+        if (!look.holdsCameraFile)
+            surroundings.notAnswering.push_back(look.folder);
+        else if (*look.holdsCameraFile && look.mount)
+            cameras.push_back(look.mount);
     }
     // The working directory can also be a candidate mount and then be listed twice; sorting brings
     // the two together for `unique`.
@@ -204,22 +243,21 @@
                                     surroundings.notAnswering.end());
     // Bind mounts and second mounts of one camera: the shortest folder, the
     // first in the table among equally long ones.
-    const auto order = [&](size_t place) {
-        const Mount& mount = mounts[place];
-        return std::make_tuple(std::cref(mount.device), std::cref(mount.root), mount.folder.native().size(), place);
+    const auto order = [](const Mount* mount) {
+        return std::make_tuple(std::cref(mount->device), std::cref(mount->root), mount->folder.native().size(), mount);
     };
     // Puts mounts of the same device and root side by side, the preferred one first, which
     // `unique` then keeps. With 8:17 and "/" mounted at /media/me/CAM (13 characters) and /mnt/c
     // (6), /mnt/c stays.
-    std::sort(cameras.begin(), cameras.end(), [&](size_t a, size_t b) { return order(a) < order(b); });
-    const auto sameFileSystem = [&](size_t a, size_t b) {
-        return mounts[a].device == mounts[b].device && mounts[a].root == mounts[b].root;
+    std::sort(cameras.begin(), cameras.end(), [&](const Mount* a, const Mount* b) { return order(a) < order(b); });
+    const auto sameFileSystem = [](const Mount* a, const Mount* b) {
+        return a->device == b->device && a->root == b->root;
     };
     // The root counts too: two different folders of one device, each mounted on its own, remain
     // two cameras.
     cameras.erase(std::unique(cameras.begin(), cameras.end(), sameFileSystem), cameras.end());
-    for (const size_t place : cameras)
-        surroundings.cameras.push_back(mounts[place].folder);
+    for (const Mount* mount : cameras)
+        surroundings.cameras.push_back(mount->folder);
     // The order so far followed device numbers; the result is ordered by folder.
     std::sort(surroundings.cameras.begin(), surroundings.cameras.end());
     return surroundings;
